The preview test should fail whenever the preview prepares something that would be drawn differently from the print. Today a wrong font, colour, alignment, clipping or sheet size in the preview goes unnoticed, although users rely on the preview to judge the printout.

previewShowsWhatPrints takes the first prepared page of the preview and of the print, checks that both hold the same number of items, and then compares object, text, rect and picture pair by pair. A PreparedItem carries more than that: kind, clip, fill, frame, origin and font also decide what reaches the paper, and PreparedPage has a size of its own. None of these is compared, so the test promises more than it verifies.

The least obvious gap is origin. For a text item, rect is the memo that the text belongs to, not the extent of the text itself, and origin is the start of the baseline. Suppose the preview left-aligns a price that the print right-aligns. The object name, the text "100,00", the memo's rect and the null picture all agree, so the present comparisons pass; comparing origin makes the test fail. Likewise, a price at 10 points in the preview and 12 in the print passes today if its memo is unchanged, and it fails once font.size is compared. A box with a different fill also slips through now, because its rect and its empty text still match.

I compare the members one at a time instead of rendering both pages and comparing the images. A failed QCOMPARE then points at the member that differs, and the test stays consistent with the loop it already has. TFont declares no equality operator, so its name, size, bold and color each need their own comparison. Adding an operator would mean changing a shared header for the sake of one test.

Members that a given kind does not use keep their defaults, which should be equal on both sides, so the loop needs no branch on kind. Both windows receive the same editor.page and are meant to share one layout and one filling, so the stricter checks should hold as the program stands. The page size belongs before the loop, since it concerns the sheet and not an item. The comment above the test lists what is compared, so it has to name the wider set.

@@ -248,8 +248,9 @@
     QVERIFY(ink.bottom() <= 24.05);
 }
 
-// The preview must prepare the same items as the print, in the same order and with the same text,
-// rectangle and picture.
+// The preview must prepare the same items as the print, in the same order and on a sheet of the
+// same size. Everything that decides how an item is drawn is compared: its kind, rectangle, clip,
+// colours, text, baseline, font and picture.
 void TestCataloguePrint::previewShowsWhatPrints()
 {
     PageOpener editor;
@@ -279,11 +280,24 @@
     CataloguePrint::fill(print.repDocumento(), editor.page);
     const PreparedPage& shown = preview.repDocumento().preparedPages().first();
     const PreparedPage& printed = print.repDocumento().preparedPages().first();
+    QCOMPARE(shown.size, printed.size);
     QCOMPARE(shown.items.size(), printed.items.size());
     for (qsizetype i = 0; i < shown.items.size(); ++i) {
         QCOMPARE(shown.items[i].object, printed.items[i].object);
+        QCOMPARE(shown.items[i].kind, printed.items[i].kind);
         QCOMPARE(shown.items[i].text, printed.items[i].text);
         QCOMPARE(shown.items[i].rect, printed.items[i].rect);
+        QCOMPARE(shown.items[i].clip, printed.items[i].clip);
+        QCOMPARE(shown.items[i].fill, printed.items[i].fill);
+        QCOMPARE(shown.items[i].frame, printed.items[i].frame);
+        // rect is the whole memo, so only the baseline's start shows a change of alignment.
+        QCOMPARE(shown.items[i].origin, printed.items[i].origin);
+        const TFont& shownFont = shown.items[i].font;
+        const TFont& printedFont = printed.items[i].font;
+        QCOMPARE(shownFont.name, printedFont.name);
+        QCOMPARE(shownFont.size, printedFont.size);
+        QCOMPARE(shownFont.bold, printedFont.bold);
+        QCOMPARE(shownFont.color, printedFont.color);
         QCOMPARE(shown.items[i].picture, printed.items[i].picture);
     }
 }
